The error box tests cover a run that stops by Abort, with exit code 2, but not one that stops because the keyboard input is gone, which should end with exit code 1. A box that took the end of input for an ordinary key could go unnoticed. Please cover lost input while the error box, its confirmation or a second box is waiting, at the console sizes already tested, after a resize, and through a raised error on the installed console. Errors raised after that stop must show no further box. The existing Abort checks must stay as strict as they are.

The runtime has two documented ways to stop a run at an error. Abort throws `RunStopped` with exit code 2, and the loss of keyboard input throws the same class with exit code 1. The code here that catches `RunStopped` sits in the Abort test and expects exit code 2. The other way is not pinned at the error box, although the box is a place where a program waits for a key for a long time and may well lose its input.

This matters because `Key::Kind::kInputEnded` arrives through the same `ReadKey` as every real key. A second box closes on any key and a confirmation passes over keys it does not know. If either treated the end of input as such a key, the program would go on reading from an input that is gone, or would return to a box that nobody can answer. The tests should state that the run stops at that point instead.

The headless terminal already has what a script needs. `PushKey` accepts any `Key`, and `Key::Of` builds one from a kind, so the end of input can be queued behind ordinary keys. A small helper, `PushInputEnd`, gives that step a readable name. I do not want to derive another terminal class for this, because the queue already delivers the end at the right moment.

The catching side needs more care. The Abort test uses a `went_on` flag, a `try` block and assertions inside the handler. Repeating that shape in every lost-input test would be noisy. I prefer one function, `StopOf`, which runs a callable and returns `std::optional<RunStopped>`: the exception if the run stopped, and an empty value if it went on. The assertions can then stay in the body of each test, where the expected exit code is easy to see.

`StopOf` must catch `RunStopped` and nothing wider. The headless terminal throws a plain `std::runtime_error` when a script is read past its end, and `RunStopped` derives from that class. Catching the base class would therefore make a box that kept on reading look like one that stopped. With the narrow handler, that error leaves the function and fails the test, which is the result I want.

The Abort test moves to the same function without losing a check. With the single key "Return", the present lines leave `went_on` false, see exit code 2 and compare `what()` with "stopped at error DBF/205 field overflow (Abort)". With `StopOf`, the optional holds a value, and the same code and the same text are compared. If `RaiseError` returned normally, `went_on` would be true today. In the other form the optional is empty and `ASSERT_TRUE` fails.

A stop also outlives the console on which it happened. The header says that errors pass without a box once the run is stopping, and that a new handler ends this state. The tests that call `ShowErrorBox` directly install nothing, so they could leave a stopping run behind for whichever test follows. I therefore put the call into `StopOfBox`, which calls `SetErrorHandler(nullptr)` afterwards. That keeps each test independent of the order in which the suite runs.

The fixture builds its console once, in its constructor, which does not suit a table of lost-input cases. Losing the input also restores the terminal, so a second case on the same console would start from one that has already left full-screen mode. I move the construction into `NewConsole`, which the constructor calls, and `LoseInputAfter` calls it again before each case. Tests that never lose their input still get the same two texts on the screen and the same saved dump.

The table should cover the different waits and not only the first one. It holds the box itself, the confirmation, the confirmation after a key it passes over, the box reached again after N, the call stack, the message, and the box reached again after the message. Each case names a text that some frame must contain. Without that check, a script that never got as far as the confirmation would still pass on its exit code alone.

Take the script "Escape" followed by the end of input. Escape opens the confirmation, so a frame contains "(Y/N)"; the end then stops the run. The test expects exit code 1 and no pending keys. If the confirmation passed over the end as it passes over "q", the next read would find the script empty and throw the plain `std::runtime_error`, so the mistake could not hide behind an exit code.

The size tests get a counterpart that loses the input at the confirmation. At 10 x 40 the choices do not fit on one row, and the layout probably takes a different path there, so it is worth checking that the stop does not depend on it. The existing parameters serve as they are. The keys "i" and "Return" open the confirmation at every one of these sizes, as the neighbouring test already relies on, and the first frame must still show a whole box.

A resize needs its own case because `kResize` is another event that is not a key, and the console handles both while it reads. The script shrinks the terminal to 10 x 40 and then ends the input. I look for the last frame that contains the box's top border and pass it to `ExpectWholeBox` with the new size. Indexing from the end would be fragile here, since I would have to assume whether another screen is shown while the run stops.

The installed console needs a test through `RaiseError`, because that is how the program reaches the box. It loses the input at the confirmation, expects exit code 1, and then raises a write error such as closing a table could produce. The number of shows must not change. I also queue a "Return" behind the end of input and expect one pending key at the finish, so that a later box reading that key would be caught even if its drawing went unnoticed.

I deliberately leave two things unasserted. One is the text of `what()` for lost input, since the headers give only the exit code for it. The other is the state of the screen model after the stop: the promise to put the screen back is written for a box that returns a choice. Pinning either would turn a guess into a requirement. The exit code, the screen reached, the keys consumed and the silence afterwards are all documented behaviour, and they are enough to describe the case.

@@ -1,8 +1,10 @@
-// The run-time error box on the headless console.
+// The run-time error box on the headless console: its choices, its layout,
+// and how the run stops at it, by Abort or because the input is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,42 @@
   return {"DBF", 306, "no such field", "REPLACE", "TARNWICK: matching"};
 }
 
+// The stop that ended `run`, or nothing when it went on. Any other exception
+// (a script read past its end throws one) passes through and fails the test.
+template <typename Run>
+std::optional<RunStopped> StopOf(Run run) {
+  try {
+    run();
+  } catch (const RunStopped& stop) {
+    return stop;
+  }
+  return std::nullopt;
+}
+
+// The input is gone once the keys pushed so far are read.
+void PushInputEnd(HeadlessTerminal* terminal) {
+  terminal->PushKey(Key::Of(Key::Kind::kInputEnded));
+}
+
+// The stop that ended an error box shown on `console`.
+std::optional<RunStopped> StopOfBox(Console& console) {
+  const std::optional<RunStopped> stop = StopOf([&] { console.ShowErrorBox(SampleError()); });
+  SetErrorHandler(nullptr);  // ends the stopping, which would last into other tests
+  return stop;
+}
+
 class ErrorBoxTest : public ::testing::Test {
  protected:
-  ErrorBoxTest() {
+  ErrorBoxTest() { NewConsole(); }
+  // The box on a console of its own, whose input ends after `keys`: losing
+  // the input restores the terminal, so no console can lose it twice.
+  std::optional<RunStopped> LoseInputAfter(const std::vector<std::string>& keys) {
+    NewConsole();
+    film_->PushKeys(keys);
+    PushInputEnd(film_);
+    return StopOfBox(*console_);
+  }
+  void NewConsole() {
     auto terminal = std::make_unique<FilmingTerminal>();
     film_ = terminal.get();
     console_ = std::make_unique<Console>(std::move(terminal));
@@ -109,6 +144,33 @@
   EXPECT_TRUE(film_->last_spans().empty());
 }
 
+// The input ends while the box, its confirmation or a second box waits for
+// a key: the run stops there, without a choice.
+TEST_F(ErrorBoxTest, LostInputStopsTheRunAtEachStage) {
+  struct Case {
+    const char* about;
+    std::vector<std::string> keys;  // read before the input ends
+    const char* shown;              // on some frame before the stop
+  };
+  const Case cases[] = {
+      {"the box", {}, " Abort  Ignore "},
+      {"the confirmation", {"Escape"}, "(Y/N)"},
+      {"the confirmation after a key it passes over", {"i", "Return", "q"}, "(Y/N)"},
+      {"the box again after N", {"Escape", "n"}, "(Y/N)"},
+      {"the call stack", {"c", "Return"}, "Called from: TARNWICK: matching"},
+      {"the message", {"e", "Return"}, "Press any key"},
+      {"the box again after the message", {"e", "Return", "x"}, "Press any key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.about);
+    const std::optional<RunStopped> stop = LoseInputAfter(c.keys);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->exit_code(), 1);
+    EXPECT_TRUE(film_->AnyFrameHas(c.shown));
+    EXPECT_EQ(film_->pending_keys(), 0u);
+  }
+}
+
 TEST_F(ErrorBoxTest, SmallConsoleStillShowsTheChoices) {
   auto terminal = std::make_unique<HeadlessTerminal>(10, 40);
   terminal->PushKeys({"Escape", "Y"});
@@ -165,6 +227,22 @@
                 std::string::npos,
             size.one_row_of_choices);
   EXPECT_TRUE(film->AnyFrameHas("Ignore the error and go on? (Y/N)"));
+}
+
+TEST_P(BoxSizeTest, LostInputStopsTheRunAtTheConfirmation) {
+  const BoxSize& size = GetParam();
+  auto terminal = std::make_unique<FilmingTerminal>();
+  terminal->SetSize(size.rows, size.cols);
+  FilmingTerminal* film = terminal.get();
+  Console console(std::move(terminal));
+  film->PushKeys({"i", "Return"});
+  PushInputEnd(film);
+  const std::optional<RunStopped> stop = StopOfBox(console);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->exit_code(), 1);
+  ExpectWholeBox(film->frames.front(), size.rows, size.cols, "box");
+  EXPECT_TRUE(film->AnyFrameHas("Ignore the error and go on? (Y/N)"));
+  EXPECT_EQ(film->pending_keys(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BoxSizeTest,
@@ -194,6 +272,25 @@
   film->PushKeys({"x"});
   console.InKey();
   EXPECT_EQ(film->last_dump(), under);
+}
+
+// The input ends right after a resize: the box is drawn whole for the new
+// size, then the run stops.
+TEST(BoxResize, LostInputAfterTheResizeStopsTheRun) {
+  auto terminal = std::make_unique<FilmingTerminal>();
+  FilmingTerminal* film = terminal.get();
+  Console console(std::move(terminal));
+  film->PushResize(10, 40);
+  PushInputEnd(film);
+  const std::optional<RunStopped> stop = StopOfBox(console);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->exit_code(), 1);
+  EXPECT_EQ(film->pending_keys(), 0u);
+  std::string last_box;
+  for (const std::string& frame : film->frames) {
+    if (frame.find("+- Error ") != std::string::npos) last_box = frame;
+  }
+  ExpectWholeBox(last_box, 10, 40, "after the resize");
 }
 
 // The box, the confirmation and a message box, each with the terminal
@@ -260,6 +357,26 @@
   SetPlace("TARNWICK");
 }
 
+// Lost input passes through RaiseError as a stop with its own exit code, and
+// a later error shows no box and reads no key.
+TEST(InstalledConsole, LostInputStopsTheRunWithCode1) {
+  auto terminal = std::make_unique<HeadlessTerminal>();
+  terminal->PushKeys({"Escape"});
+  PushInputEnd(terminal.get());
+  terminal->PushKeys({"Return"});  // stays unread
+  HeadlessTerminal* headless = terminal.get();
+  Console console(std::move(terminal));
+  InstallConsole(&console);
+  const std::optional<RunStopped> stop = StopOf([] { RaiseError(SampleError()); });
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->exit_code(), 1);
+  const int shows = headless->shows();
+  RaiseError({"DBF", 104, "write error: t.dbf", "DBCLOSEAREA", ""});
+  EXPECT_EQ(headless->shows(), shows);
+  EXPECT_EQ(headless->pending_keys(), 1u);
+  InstallConsole(nullptr);
+}
+
 TEST(InstalledConsole, DestroyedConsoleUninstallsItself) {
   {
     Console console(std::make_unique<HeadlessTerminal>());
@@ -286,16 +403,12 @@
   HeadlessTerminal* headless = terminal.get();
   Console console(std::move(terminal));
   InstallConsole(&console);
-  bool went_on = false;
-  try {
-    RaiseError({"DBF", 205, "field overflow", "REPLACE", ""});
-    went_on = true;
-  } catch (const RunStopped& stop) {
-    EXPECT_EQ(stop.exit_code(), 2);
-    // What the process entry prints after "tarnwick: ".
-    EXPECT_STREQ(stop.what(), "stopped at error DBF/205 field overflow (Abort)");
-  }
-  EXPECT_FALSE(went_on);
+  const std::optional<RunStopped> stop =
+      StopOf([] { RaiseError({"DBF", 205, "field overflow", "REPLACE", ""}); });
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->exit_code(), 2);
+  // What the process entry prints after "tarnwick: ".
+  EXPECT_STREQ(stop->what(), "stopped at error DBF/205 field overflow (Abort)");
   EXPECT_EQ(headless->pending_keys(), 0u);
   const int shows = headless->shows();
   RaiseError({"DBF", 104, "write error: t.dbf", "DBCLOSEAREA", ""});
